The sky is trimmed at only one end of the screen. With a floor across the bottom and a ceiling across the top, the sky is still shaded over every row behind one of the two. A ground that starts a little way up the screen counts for nothing, even when it overlaps the floor below it by several rows and hides the sky further up. Such scenes pay for sky pixels that can never show. The sky's rows should be cut from both ends, and overlapping grounds should count together. The picture must stay the same, and so must the row count for a single ground.

`SkyRows` keeps two numbers over all the grounds. `above` is the highest point reached by a ground whose covered band starts at or below the bottom of the screen, and `below` is the lowest point of a ground whose band reaches the top. Once the loop ends, it turns both into rows and then uses just one: `bottom = fromAbove` or `top = toBelow`, whichever leaves fewer rows.

That last choice is the first weakness. Both facts hold at the same time, because the rows under `above` are covered and so are the rows over `below`. Nothing forces a choice between them, and the sky only has to fill what lies between. The choice is harmless with one floor, since `below` then stays at 1, but it wastes work as soon as something also covers the top of the screen.

The second weakness is in how a ground gets counted at all. A band with `lo` above -1 and `hi` below 1 passes both tests without effect and is forgotten. If that band overlaps the floor, the two together cover the screen from the bottom up to the band's top, yet the sky is still drawn from the floor's top.

Take a height of 1000, a floor with `hi` at 0 and a ceiling with `lo` at 0.5. The floor's edge is at row 500, so `fromAbove` is 498; the ceiling's edge is at row 750, so `toBelow` is 752. Today 502 is compared with 752, the floor wins, and the sky takes rows 498 to 1000, which is 502 rows. With both ends cut it takes rows 498 to 752, which is 254 rows.

For the overlap, take a floor reaching -0.5 and a second ground from -0.75 to 0.25, again at height 1000. Today the second one is ignored and the sky starts at row 248, leaving 752 rows. The second ground surely covers rows 127 to 623. Since 127 is not above 248, it continues the floor, the sky starts at row 623, and 377 rows remain.

The existing two spare pixels are there because a triangle's edge may rasterise slightly off the computed one, and joining has to respect that too. I therefore turn each ground into whole rows at once, with the spare rows already taken off: `from` is rounded up and moved up by `kSpareRows`, `to` is rounded down and moved down by it. Two spans may join only when these reduced spans meet. Grounds that merely touch, one ending at -0.5 where the next begins, give 248 and 252 and do not join. That is deliberate: a thin crack between two separately transformed planes would otherwise show whatever the screen was cleared to instead of the sky.

A ground that reaches the bottom or the top can move `bottom` or `top` straight away, as `above` and `below` do now, so such grounds need no storage however many there are. The ones in between have to wait, because the floor they rest on may come later in `solids`. I keep them in a small fixed array, `between`, of `kMostSpans` entries. If it is full, a further one is left out, which costs some hidden sky pixels but can never leave a hole. A vector would remove the limit, but it would allocate in a function that runs every frame, and a member to reuse its storage would have to be declared outside this file.

Joining cannot be a single pass either, since one span may only become reachable after another has been taken in. `JoinSpans` goes round until neither end moves. It must terminate, because `bottom` only rises and `top` only falls, each time to a value held by one of the spans. Sorting would work as well, but with so few entries the repeated pass is simpler and treats both ends alike.

A span in the middle must not start a chain by itself. With no floor, `bottom` is 0, and a stored span has `lo` above -1, so its `from` is at least 2 and cannot join. Likewise its `to` is at most `height - 2`, so it cannot join a `top` still equal to `height`. An isolated band in mid-screen therefore changes nothing, which is right, because the sky shows on both sides of it.

The two ends can also meet. A single ground over the whole screen at height 1000 gives `bottom` 998 and `top` 2. Today the comparison of 2 with 2 picks `bottom`, so the last two rows are drawn. When `bottom` reaches `top`, every row is known to be covered, and I set the range to those same last two rows. Returning an empty range would be tempting, but it would change what a single full-screen ground reports today and make the whole pass disappear in that case, which nobody needs for a saving of two rows.

For a single ground that reaches only one end, the arithmetic is the same clamp, rounding and two-pixel margin as before, so the result does not move. Several floors without a ceiling still give the highest one, because the maximum can be taken after rounding as well as before it. With no ground at all, `bottom` stays 0 and `top` stays `height`.

The caller of `SkyRows` probably already copes with a range cut at both ends, since it receives a bottom and a top; that its scissor and its grid rows use both numbers still has to be checked. The renderer also publishes the count as `skyRows` in its statistics, so anyone reading that number will see smaller values in scenes with a ceiling or overlapping grounds. The option `trimSky` keeps its promise that the picture is the same.

A test should pin the row count for a floor plus a ceiling, for two overlapping grounds in both orders of appearance, and for two that only touch, where the count should match the lower ground alone. It should also keep one full-screen ground at two rows and an isolated band at the full height. Comparing the rendered picture with `trimSky` on and off in the same scenes would confirm that no row is missing its sky.

@@ -1,6 +1,7 @@
 // The sky: the main camera's background, paler towards the horizon, drawn
-// on the far plane after the grounds, over the rows of the screen that no
-// opaque ground covers from edge to edge.
+// on the far plane after the grounds, over the rows of the screen between
+// those that opaque grounds cover from edge to edge, counted in from its
+// bottom (a floor) and from its top (a ceiling).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,14 @@
 // the phone sizes).
 constexpr int kSkyColumns = 4;
 constexpr int kSkyCells = 64;  // rows
+
+// Rows left to the sky along a ground's edge: its triangles may rasterise a
+// little off the edge worked out here.
+constexpr int kSpareRows = 2;
+
+// How many grounds that reach neither the screen's bottom nor its top are
+// kept for joining; one more is left out, and the sky drawn behind it.
+constexpr int kMostSpans = 32;
 
 struct ClipPoint {
   float x, y, z, w;
@@ -42,14 +51,44 @@
   return m;
 }
 
+// Rows [from, to) of the screen, counted from its bottom, that one ground
+// covers from edge to edge, the spare rows already taken off.
+struct RowSpan {
+  int from = 0, to = 0;
+};
+
+// The rows [0, bottom) and [top, height) are covered: moves both ends inwards
+// over the spans that continue them. A span may only be reached after
+// another, so it goes round until neither end moves (bottom only rises and
+// top only falls, each to an end of a span).
+void JoinSpans(const RowSpan* spans, int n, int& bottom, int& top) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = 0; i < n; ++i) {
+      const RowSpan& span = spans[i];
+      if (span.from <= bottom && span.to > bottom) {
+        bottom = span.to;
+        moved = true;
+      }
+      if (span.to >= top && span.from < top) {
+        top = span.from;
+        moved = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Renderer::Impl::SkyRows(int& bottom, int& top) const {
   bottom = 0;
   top = height;
-  // In normalised device y (-1 the bottom, 1 the top): the sky's rows lie
-  // above `above` or below `below`, whichever leaves fewer.
-  float above = -1.0f, below = 1.0f;
+  // The row a height in normalised device y (-1 the bottom, 1 the top) lies in.
+  const auto row = [&](float ndc) { return (std::clamp(ndc, -1.0f, 1.0f) + 1.0f) * 0.5f * float(height); };
+  // The grounds that reach neither the screen's bottom nor its top: they
+  // count where they continue one that does, which may come later.
+  RowSpan between[kMostSpans];
+  int spans = 0;
   for (const Solid& s : solids) {
     if (s.shape != MeshShape::Plane || s.color.a < 0.999f) continue;
     // The plane's square (x and z in -5 … 5), clipped to the near and far
@@ -90,15 +129,20 @@
       hi = std::min(hi, to);
     }
     if (!(lo < hi)) continue;
-    if (lo <= -1.0f) above = std::max(above, hi);
-    if (hi >= 1.0f) below = std::min(below, lo);
+    const RowSpan rows{std::clamp(int(std::ceil(row(lo))) + kSpareRows, 0, height),
+                       std::clamp(int(std::floor(row(hi))) - kSpareRows, 0, height)};
+    const bool reachesBottom = lo <= -1.0f, reachesTop = hi >= 1.0f;
+    if (reachesBottom) bottom = std::max(bottom, rows.to);
+    if (reachesTop) top = std::min(top, rows.from);
+    if (!reachesBottom && !reachesTop && rows.from < rows.to && spans < kMostSpans) between[spans++] = rows;
   }
-  // Two pixels to spare round the edge the ground's triangles rasterise.
-  const auto row = [&](float ndc) { return (std::clamp(ndc, -1.0f, 1.0f) + 1.0f) * 0.5f * float(height); };
-  const int fromAbove = std::clamp(int(std::floor(row(above))) - 2, 0, height);
-  const int toBelow = std::clamp(int(std::ceil(row(below))) + 2, 0, height);
-  if (height - fromAbove <= toBelow) bottom = fromAbove;
-  else top = toBelow;
+  JoinSpans(between, spans, bottom, top);
+  if (bottom >= top) {
+    // The two ends meet: ground over the whole screen. Only the spare rows
+    // under its top edge are left.
+    bottom = std::max(height - kSpareRows, 0);
+    top = height;
+  }
 }
 
 void Renderer::Impl::DrawSky(float tanX, float tanY) {
